The install tests run the game only at the prefix that `cmake --install` was given. Packagers often stage a tree in one place and ship it in another, and nothing here would notice if the game stopped working after such a move. Please cover that case: once the whole installed tree stands under a different path, the game should still load the first level, and it should read its scene file and its generated terrain from the moved tree, not from the build tree. The existing checks must stay as they are, and tests that follow must still find the installation intact.

The suite installs once into a `test::TempDir` and passes that folder to `cmake --install` as `--prefix`. The fixture's `prefix()` always returns `prefix_->path()`, and `data()` is built from it. Every test that asks for the installation therefore gets the exact path named at install time. That is a fair check of the install rules, but it says nothing about a tree that is staged under one path and used under another.

A regression could hide there. If the install step wrote its absolute prefix into some file, or if the game learned to read such a path, the present tests would still pass, because the recorded path and the real path are the same. Only a run after a move separates the two. I expect the program to pass, because the executable is built before this temporary prefix exists, so it probably finds its data relative to its own location. I infer that from the build order, and the new test is what pins it down.

There are several ways to get a moved tree. A second `cmake --install` into another prefix would only repeat the present situation with another name, since install path and run path would match again. A recursive copy would work, but the comment on the suite's setup already points out that an install copies every generated asset, and I do not want to pay for that again. A copy would also leave the original standing, so a game that still looked at the old path could succeed unnoticed.

Renaming the tree avoids both problems. `TempDir` creates its folder under the system's temporary folder, and the per-test `tmp` is a `TempDir` as well, so source and target should be on one file system and `fs::rename` should work without copying file contents. While the test runs, nothing exists at the old path. The target is `tmp / "opt" / "games"`, so its parent has to be created first.

The fixture needs to know where the tree currently stands. I keep that in a member, `moved_`, which is empty until a test moves the tree, and let `prefix()` return either the original path or the new one. `prefix()` and `data()` then stop being static, which is harmless for calls from test bodies and from const member functions. `run_installed` probably builds its executable path from `prefix()`, in which case it follows the move without any change; that is worth checking when the code goes in.

As an example, let the install folder be `/tmp/a` and the test's own folder `/tmp/b`. Today `data()` gives `/tmp/a/share/rubble` in every test. With the new fixture it gives the same value until `move_tree(tmp / "opt" / "games")` is called, and `/tmp/b/opt/games/share/rubble` afterwards. Tests that never move the tree therefore get the paths they get now.

The shared installation makes clean-up important. If a moved tree stayed inside `tmp`, it would be deleted with that folder, and later tests in the same process would find no game at all. I put the return move in `TearDown`, because GoogleTest calls it even after a fatal assertion has ended the test body, and `tmp` is still alive at that point. When `moved_` is empty, `TearDown` does nothing. The comment on the suite's setup should also state the rule that a test leaves the tree as it found it.

A successful run after the move is not sufficient evidence by itself. The game could, in principle, fall back to the build tree, which is still complete. `ReadsItsOwnDataNotTheBuildTrees` already has the right technique: save a file, overwrite it with "not what it should be", run, restore it, and then require a non-zero exit code and a message that names the asset. I want the same evidence for the moved tree, so I turn that loop body into a fixture helper, `expect_reads`, and call it from both tests. Both expectations and their failure output remain the same, and the file is still restored before either expectation is evaluated.

The order inside the new test matters. The healthy run comes first and uses `ASSERT_EQ` on the exit code, because a game that cannot find its data at all would also fail the damaged runs and might even name the right asset. Once the healthy run has succeeded, damage to `assets/scenes/level1.json` must produce an error containing `scenes/level1.json`, and damage to `gen/terrain/terrain0.png` must produce one containing `gen/terrain/terrain0.png`. I check both files because scenes and generated assets live in separate folders and could be looked up separately.

For the healthy run I pin the dump values that follow from the arguments: `--scene 2` gives `buildIndex` 2, and `--frames 5` gives `frame` 5. I also require `terrains` to be non-empty, since that shows generated data arrived and not just the scene file. The desktop entry and the icon are left out of the moved case, because they are static files and a move does not alter them. The file's opening comment should mention the moved tree, as it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The game as a packager installs it: `cmake --install` into a fresh prefix, then the installed
-// executable run from an unrelated folder, reading only the installed data.
+// executable run from an unrelated folder, reading only the installed data, also after the whole
+// installed tree has moved to another place.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,7 +19,8 @@
 
 class Installed : public ::testing::Test {
 protected:
-    // One install for the suite: it copies every generated asset.
+    // One install for the suite: it copies every generated asset. The tests share the tree, so
+    // each leaves it as it found it.
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<test::TempDir>();
         install_ = e2e::run_command("\"" CMAKE_COMMAND "\" --install \"" RUBBLE_BUILD_DIR "\" --prefix " +
@@ -28,8 +30,22 @@
 
     void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.output; }
 
-    static fs::path prefix() { return prefix_->path(); }
-    static fs::path data() { return prefix() / "share" / "rubble"; }
+    // Puts a moved tree back for the tests that follow, also when this one failed.
+    void TearDown() override {
+        if (!moved_.empty()) fs::rename(moved_, prefix_->path());
+    }
+
+    // Where the installed tree stands now.
+    fs::path prefix() const { return moved_.empty() ? prefix_->path() : moved_; }
+    fs::path data() const { return prefix() / "share" / "rubble"; }
+
+    // Moves the whole installed tree to `to` for the rest of the test. A rename, not a copy:
+    // nothing is left at the old place for the game to find.
+    void move_tree(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(prefix(), to);
+        moved_ = to;
+    }
 
     // The installed game, started in a folder of its own with the data overrides cleared, so
     // nothing points it at the source or build tree.
@@ -40,11 +56,24 @@
                                 args);
     }
 
+    // Runs the game with `file` damaged and mends it again: a game that reads this very file
+    // fails, and its message names `asset`.
+    void expect_reads(const fs::path& file, const std::string& asset) const {
+        const fs::path saved = tmp / "saved";
+        fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+        e2e::write_file(file, "not what it should be");
+        const auto r = run_installed("--headless --scene 2 --frames 5");
+        fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
+        EXPECT_NE(r.exit_code, 0) << asset << "\n" << r.output;
+        EXPECT_NE(r.output.find(asset), std::string::npos) << r.output;
+    }
+
     test::TempDir tmp;
 
 private:
     static inline std::unique_ptr<test::TempDir> prefix_;
     static inline e2e::Run install_;
+    fs::path moved_;  // empty while the tree stands where it was installed
 };
 
 TEST_F(Installed, LoadsTheFirstLevelFromAnotherFolder) {
@@ -65,14 +94,22 @@
     };
     for (const Case& c : {Case{data() / "assets" / "scenes" / "level1.json", "scenes/level1.json"},
                           Case{data() / "gen" / "terrain" / "terrain0.png", "gen/terrain/terrain0.png"}}) {
-        const fs::path saved = tmp / "saved";
-        fs::copy_file(c.file, saved, fs::copy_options::overwrite_existing);
-        e2e::write_file(c.file, "not what it should be");
-        const auto r = run_installed("--headless --scene 2 --frames 5");
-        fs::copy_file(saved, c.file, fs::copy_options::overwrite_existing);
-        EXPECT_NE(r.exit_code, 0) << c.asset << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.asset), std::string::npos) << r.output;
+        expect_reads(c.file, c.asset);
     }
+}
+
+TEST_F(Installed, StillWorksAfterTheTreeHasMoved) {
+    move_tree(tmp / "opt" / "games");
+    const auto r = run_installed("--headless --scene 2 --frames 5 --dump " + quoted(tmp / "d.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto d = e2e::read_json(tmp / "d.json");
+    EXPECT_EQ(d["buildIndex"], 2);
+    EXPECT_EQ(d["frame"], 5);
+    EXPECT_FALSE(d["terrains"].empty()) << "the level's generated terrain";
+
+    // The good run alone could have used the build tree's copies.
+    expect_reads(data() / "assets" / "scenes" / "level1.json", "scenes/level1.json");
+    expect_reads(data() / "gen" / "terrain" / "terrain0.png", "gen/terrain/terrain0.png");
 }
 
 TEST_F(Installed, DesktopEntryAndIconAreInTheFreedesktopPlaces) {
